The main window test only checks that Tab reaches the minimise button, not that the button does anything from the keyboard. If it ignored Enter or Space, the test would still pass. Please have the test minimise the window from the focused button with each of these keys. It should also confirm that the shadow goes and comes back, and that the same page is still up after restoring.

The Tab check collects the focused windows in `reached` and expects four buttons among them, with `closeButton` as the last. The test then moves the focus to `closeButton` and goes on with that button only. For the minimise button, membership in `reached` is the only thing this part proves. A control can take the focus and still ignore the keys, so a keyboard user could be stuck on a button that looks usable.

The program promises more than that. The base class of these image buttons says that a clickable control acts on Enter or Space, and the three-frame button used for the window's own buttons is clickable. Both keys should therefore minimise the window, and I want the test to hold the program to that. I run the same steps for `VK_RETURN` and `VK_SPACE` in one loop, because the two keys may well arrive through different handlers and one could break alone. A `SCOPED_TRACE` names the key, so a failure says which one is at fault.

I need to move the focus to a given control twice, so I put that into a small helper, `TabTo`. It keeps the present limit of 12 Tab presses and returns whether the control has the focus at the end. The present loop reads `FocusOf(window)` straight after `PressKey`. The focus belongs to another process, so that reading may be stale, and an extra Tab would then step past the button. The helper pumps for 60 ms after each press to make this unlikely. Using it for `closeButton` as well keeps that check just as strict: the test still stops unless the close button really has the focus. I prefer this to sending a click message to the minimise button, which would bypass the keyboard path that is in question.

Each round has to leave the window usable for the next one. After the window reports `IsIconic` and the shadow is hidden, I restore it with `ShowWindow`, wait for the shadow, bring the window to the foreground and pump for 300 ms. I don't assert which control has the focus after restoring, because nothing here promises that; `TabTo` only needs Tab to work from wherever the focus lands. I do assert that `VisiblePage(window)` is still `page`, since minimising must not change the page on screen.

Take a minimise button that gets the focus but ignores Space. Under the present lines `reached.count` is 1 for it and this part passes. Under the new lines the Enter round succeeds, then the Space round waits 5 seconds for `IsIconic` and stops the test with "Space" in the trace. With a button that handles both keys, the window is minimised and restored twice, and the test goes on to press Enter on the close button as it does today.

@@ -61,6 +61,16 @@
   info.cbSize = sizeof(info);
   if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return nullptr;
   return info.hwndFocus;
+}
+
+// Presses Tab, at most 12 times, until the control has the focus; true when it has it.
+bool TabTo(HWND window, HWND control) {
+  for (int i = 0; i < 12 && FocusOf(window) != control; ++i) {
+    test::PressKey(VK_TAB);
+    // The focus moves in the program's own thread: give it time before looking again.
+    test::Pump(60ms);
+  }
+  return FocusOf(window) == control;
 }
 
 // A light grey window over the whole screen that never becomes active.
@@ -181,8 +191,24 @@
   for (HWND button : {GetDlgItem(page, IDC_TERMS_ACCEPT), GetDlgItem(page, kHelpButtonId),
                       GetDlgItem(window, IDC_MINIMIZE_BUTTON), closeButton})
     EXPECT_TRUE(reached.count(button)) << "control " << GetDlgCtrlID(button) << " is not reached with Tab";
-  for (int i = 0; i < 12 && FocusOf(window) != closeButton; ++i) test::PressKey(VK_TAB);
-  ASSERT_EQ(FocusOf(window), closeButton);
+
+  // The focused minimise button acts on Enter and on Space as it does on a click.
+  HWND minimizeButton = GetDlgItem(window, IDC_MINIMIZE_BUTTON);
+  for (WORD key : {WORD{VK_RETURN}, WORD{VK_SPACE}}) {
+    SCOPED_TRACE(key == VK_RETURN ? "Enter" : "Space");
+    ASSERT_TRUE(TabTo(window, minimizeButton));
+    test::PressKey(key);
+    ASSERT_TRUE(test::WaitUntil([&] { return IsIconic(window) != FALSE; }, 5s));
+    EXPECT_TRUE(test::WaitUntil([&] { return !IsWindowVisible(shadow); }, 3s));
+    ShowWindow(window, SW_RESTORE);
+    ASSERT_TRUE(test::WaitUntil([&] { return !IsIconic(window); }, 5s));
+    EXPECT_TRUE(test::WaitUntil([&] { return IsWindowVisible(shadow) != FALSE; }, 3s));
+    SetForegroundWindow(window);
+    test::Pump(300ms);
+    EXPECT_EQ(test::VisiblePage(window), page) << "minimising keeps the page";
+  }
+
+  ASSERT_TRUE(TabTo(window, closeButton));
   test::Pump(200ms);
   test::SaveScreenshot(L"main_window_close_button_focused");
   test::PressKey(VK_RETURN);
